Comparing the triangles of a sample model with those of its round trip gets slow when many triangles share the same lowest x, as on any flat face perpendicular to that axis: the search then walks through a large part of the model for each triangle. Make the comparison stay fast on such models, and drop the needless copying around it, including joining the export's binary buffer twice. The verdict must stay as strict: same tolerance, winding counts, one match per triangle. Cover the comparison with cases that need no sample files.

The expensive part of this test is the matching in expectSameTriangles, not the geometry. It sorts actual by lowestX, and for each expected triangle it runs a std::lower_bound and then walks forward while the candidate's lowest x is within the tolerance. That is cheap only if few triangles share a lowest x, and nothing about a mechanical or boxy model promises that.

The worst case is simple: a flat sheet at x = 0. All of its triangles have lowestX equal to 0, so the binary search lands on the first element every time and the walk does all the work. Candidates that are already used are skipped by the used[k] test, but they are still visited. The search is therefore quadratic in the number of triangles that share that x.

Take a sheet of 100 by 100 unit squares with two triangles each, 20,000 triangles in all, compared with a reordered copy of itself. Each expected triangle walks up to the position of its own partner, and the partners occupy every position exactly once. The present loop therefore visits 1 + 2 + ... + 20,000 candidates, which is 200,010,000, whatever order the sort leaves them in.

There are smaller costs too. The comparator calls lowestX twice per comparison, and the sort moves whole Triangle values of nine doubles. Both lists are taken by value, although only actual is modified, so the caller's expected list is copied for nothing. trianglesOf grows its vector step by step even though the meshes announce their face counts. roundTripTriangles calls document.joinedBin() once for its size and again for its bytes, and that function builds the whole buffer as a new vector each time.

The fix for the search is to use all three axes. If two triangles match within the tolerance, the lowest x, y and z of one each lie within the tolerance of the lowest x, y and z of the other, because every corner does. This is the argument the present code already makes for x alone. So I key each triangle by the lower corner of its bounding box, round that corner down to a cell of a regular grid, and look only in the cells that a match can fall into.

Adding y and z as tie-breakers to the existing sort would not be enough. Coordinates agree only within a tolerance, so two matching triangles may differ slightly in x, and a plain lexicographic order would then place them far apart. Rounding to cells first solves this, provided the search also looks across the cell borders.

For storage I prefer a sorted vector of cell and index pairs to a hash map. It needs no hash function for three coordinates and no allocation per cell, and it keeps the sort and lower_bound approach that is already here. It has another benefit: cells that differ only in z are neighbours in the sorted order, so one binary search covers the whole z range. The triangles themselves stay where they are, because only the pairs are sorted.

The cell is eight tolerances wide and the search reaches two tolerances to each side. The reach is twice what the argument requires, which leaves room for rounding in the division and in floor. The window is four tolerances wide, so it touches at most two cells per axis, and a lookup needs at most four binary searches. I keep cell coordinates as doubles produced by std::floor, which avoids converting a possibly huge value to an integer.

On the same sheet the extent is 100, so the tolerance is 0.001 and a cell is 0.008 wide. A triangle whose lowest corner is (0, 5, 7) searches x from -0.002 to 0.002, which is cells -1 and 0, and y from 4.998 to 5.002, which is cells 624 and 625. In those cells it finds only the two triangles of its own square. At most two candidates are tested per triangle, so at most 40,000 tests replace the 200 million visits.

The verdict has to stay equally strict. sameTriangle still decides every match with the unchanged tolerance, so a flipped triangle is still refused, and used_ still lets each actual triangle serve only once. When several unused candidates fit, the one taken may differ from today's. For exact duplicates that makes no difference. For distinct triangles closer than the tolerance, the greedy choice is already arbitrary among equal x values, and I see no reason for the new order to be worse.

Truly identical triangles piled on one spot still share a cell, and their used copies are still walked over. That is the same cost as today for such a pile, and it takes a strange model to make it matter. A grid cannot separate triangles that do not differ, so I accept it.

I separate finding the unmatched triangles from reporting them. One function returns their indices in expected, and expectSameTriangles prints the first three with the same coordinates and then checks that the count is zero. The count mismatch still stops early through ASSERT_EQ. The split lets a test inspect the result directly, without having to intercept a gtest failure.

The tests should pin what a grid can get wrong. The large sheet, reversed and with each triangle starting at another corner, has to match completely. A small sheet moved by 0.9 of the tolerance in either direction must still match; since its coordinates start at 0, a cell border, the negative shift fails if neighbouring cells are forgotten. A shift of three tolerances has to leave every triangle unmatched. A flipped triangle and a duplicate without a second partner must each be named by index.

The rest is small. trianglesOf reserves for all faces, which may be slightly too much when a mesh holds points or lines, but that is harmless. The joined binary buffer is kept in bin and used for both the length in the GLB head and the bytes after it, so the two agree by construction. Passing both lists by const reference needs no change at the call. I add no timing assertion, because it would depend on the machine; the 20,000-triangle sheet makes a return to quadratic search noticeable enough.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingltf/gltf_scene.h"
@@ -42,6 +43,10 @@
     // A null scene means assimp refused the file; returning false lets the caller's EXPECT print
     // the importer's error. Triangles are appended to the vector, never cleared.
     if (scene == nullptr) return false;
+    // Room for every face at once; points and lines make it a little too much.
+    size_t room = triangles.size();
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) room += scene->mMeshes[m]->mNumFaces;
+    triangles.reserve(room);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -107,8 +112,8 @@
     }
     // The head encodes the JSON chunk and declares the binary chunk's length, so the binary bytes
     // must follow immediately and be exactly that long.
-    std::vector<uint8_t> glb = encodeGlbHead(encodeGltfJson(document, ""), document.joinedBin().size());
     const std::vector<uint8_t> bin = document.joinedBin();
+    std::vector<uint8_t> glb = encodeGlbHead(encodeGltfJson(document, ""), bin.size());
     glb.insert(glb.end(), bin.begin(), bin.end());
     Assimp::Importer importer;
     EXPECT_TRUE(trianglesOf(importer.ReadFileFromMemory(glb.data(), glb.size(), kFlatten, "glb"), triangles))
@@ -144,44 +149,145 @@
     return false;
 }
 
-double lowestX(const Triangle& t) { return std::min({t[0][0], t[1][0], t[2][0]}); }
+// The lowest coordinate on each axis: the lower corner of the bounding box.
+Corner lowestCorner(const Triangle& t) {
+    Corner low;
+    for (size_t i = 0; i < 3; ++i) low[i] = std::min({t[0][i], t[1][i], t[2][i]});
+    return low;
+}
+
+// The triangles of a list (which must outlive this), found by the grid cell
+// their lowest corner lies in. A matching triangle's lowest corner is within
+// the tolerance on every axis, since every corner is; using all three axes
+// keeps the candidates few where a flat face gives many the same lowest x.
+class TriangleGrid {
+public:
+    TriangleGrid(const std::vector<Triangle>& triangles, double tolerance)
+        : triangles_(triangles), tolerance_(tolerance), used_(triangles.size(), false) {
+        entries_.reserve(triangles.size());
+        for (size_t k = 0; k < triangles.size(); ++k) entries_.emplace_back(cellOf(lowestCorner(triangles[k]), 0.0), k);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Whether a triangle not taken before is the same as t; takes it.
+    bool take(const Triangle& t) {
+        // Twice the tolerance leaves room for rounding; the window is half a
+        // cell wide, so it touches at most two cells on each axis.
+        const Corner low = lowestCorner(t);
+        const Corner first = cellOf(low, -2 * tolerance_);
+        const Corner last = cellOf(low, 2 * tolerance_);
+        for (double x = first[0]; x <= last[0]; ++x) {
+            for (double y = first[1]; y <= last[1]; ++y) {
+                // Cells that differ only in z are neighbours in the sorted order.
+                const Corner from = {x, y, first[2]};
+                const Corner to = {x, y, last[2]};
+                auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(from, size_t{0}));
+                for (; it != entries_.end() && it->first <= to; ++it) {
+                    const size_t k = it->second;
+                    if (used_[k] || !sameTriangle(t, triangles_[k], tolerance_)) continue;
+                    used_[k] = true;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // A cell and the index of a triangle in it.
+    using Entry = std::pair<Corner, size_t>;
+
+    // The cell of a point moved by offset along every axis.
+    Corner cellOf(const Corner& point, double offset) const {
+        Corner cell;
+        for (size_t i = 0; i < 3; ++i) cell[i] = std::floor((point[i] + offset) / (8 * tolerance_));
+        return cell;
+    }
+
+    const std::vector<Triangle>& triangles_;
+    double tolerance_;
+    // Marks taken triangles so each pairs with at most one expected one;
+    // duplicates in expected need as many duplicates here.
+    std::vector<bool> used_;
+    std::vector<Entry> entries_;
+};
+
+// The indices of the expected triangles without a match of their own in actual.
+std::vector<size_t> unmatchedTriangles(const std::vector<Triangle>& expected, const std::vector<Triangle>& actual,
+                                       double tolerance) {
+    TriangleGrid grid(actual, tolerance);
+    std::vector<size_t> unmatched;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!grid.take(expected[k])) unmatched.push_back(k);
+    return unmatched;
+}
 
 // Every triangle of expected has its own match in actual, and none is left
-// over. Candidates are found by their lowest x, sorted.
-void expectSameTriangles(std::vector<Triangle> expected, std::vector<Triangle> actual) {
+// over.
+void expectSameTriangles(const std::vector<Triangle>& expected, const std::vector<Triangle>& actual) {
     // A count mismatch stops here, because the one-to-one matching below would be meaningless.
     ASSERT_EQ(actual.size(), expected.size());
     const double tolerance = 1e-5 * std::max(1.0, extentOf(expected));
-    const auto byLowestX = [](const Triangle& a, const Triangle& b) { return lowestX(a) < lowestX(b); };
-    // Sorted by lowest x so that candidates form one contiguous run; a matching triangle's lowest
-    // x lies within the tolerance of the expected one, since every corner does.
-    std::sort(actual.begin(), actual.end(), byLowestX);
-    // Marks matched triangles so each actual triangle pairs with at most one expected one;
-    // duplicates in expected need as many duplicates in actual.
-    std::vector<bool> used(actual.size(), false);
-    size_t unmatched = 0;
-    for (const Triangle& t : expected) {
-        const double x = lowestX(t);
-        auto it = std::lower_bound(actual.begin(), actual.end(), x - tolerance,
-                                   [](const Triangle& a, double value) { return lowestX(a) < value; });
-        bool found = false;
-        for (; it != actual.end() && lowestX(*it) <= x + tolerance; ++it) {
-            const auto k = static_cast<size_t>(it - actual.begin());
-            if (!used[k] && sameTriangle(t, *it, tolerance)) {
-                used[k] = true;
-                found = true;
-                break;
-            }
+    const std::vector<size_t> unmatched = unmatchedTriangles(expected, actual, tolerance);
+    // Just the first three misses are printed to keep output short, and the total is checked below.
+    for (size_t i = 0; i < unmatched.size() && i < 3; ++i) {
+        const Triangle& t = expected[unmatched[i]];
+        ADD_FAILURE() << "no triangle at (" << t[0][0] << ", " << t[0][1] << ", " << t[0][2] << ") ("
+                      << t[1][0] << ", " << t[1][1] << ", " << t[1][2] << ") (" << t[2][0] << ", " << t[2][1]
+                      << ", " << t[2][2] << ")";
+    }
+    EXPECT_EQ(unmatched.size(), 0u);
+}
+
+// side × side unit squares at x = 0, two triangles each: all have the same lowest x.
+std::vector<Triangle> flatSheet(int side) {
+    std::vector<Triangle> sheet;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const double y = i;
+            const double z = j;
+            const Corner a = {0, y, z}, b = {0, y + 1, z}, c = {0, y + 1, z + 1}, d = {0, y, z + 1};
+            sheet.push_back(Triangle{a, b, c});
+            sheet.push_back(Triangle{a, c, d});
         }
-        // The increment runs only on a miss; just the first three misses are printed to keep
-        // output short, and the total is checked below.
-        if (!found && ++unmatched <= 3) {
-            ADD_FAILURE() << "no triangle at (" << t[0][0] << ", " << t[0][1] << ", " << t[0][2] << ") ("
-                          << t[1][0] << ", " << t[1][1] << ", " << t[1][2] << ") (" << t[2][0] << ", " << t[2][1]
-                          << ", " << t[2][2] << ")";
-        }
-    }
-    EXPECT_EQ(unmatched, 0u);
+    }
+    return sheet;
+}
+
+TEST(TriangleMatching, OrderAndFirstCornerDoNotMatterOnALargeFlatSheet) {
+    const std::vector<Triangle> sheet = flatSheet(100);
+    std::vector<Triangle> actual(sheet.rbegin(), sheet.rend());
+    for (Triangle& t : actual) std::rotate(t.begin(), t.begin() + 1, t.end());
+    expectSameTriangles(sheet, actual);
+}
+
+TEST(TriangleMatching, ShiftsWithinTheToleranceMatchAndLargerOnesDoNot) {
+    const double tolerance = 1e-3;
+    const std::vector<Triangle> sheet = flatSheet(4);
+    const auto shifted = [&sheet](double by) {
+        std::vector<Triangle> moved = sheet;
+        for (Triangle& t : moved)
+            for (Corner& c : t)
+                for (double& v : c) v += by;
+        return moved;
+    };
+    // The sheet starts at 0, a cell border, so one direction leaves the cell.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(unmatchedTriangles(sheet, shifted(sign * 0.9 * tolerance), tolerance).empty());
+        EXPECT_EQ(unmatchedTriangles(sheet, shifted(sign * 3 * tolerance), tolerance).size(), sheet.size());
+    }
+}
+
+TEST(TriangleMatching, FlippedAndDoubledTrianglesAreUnmatched) {
+    const std::vector<Triangle> sheet = flatSheet(2);
+    std::vector<Triangle> flipped = sheet;
+    std::swap(flipped[3][1], flipped[3][2]);
+    EXPECT_EQ(unmatchedTriangles(sheet, flipped, 1e-5), std::vector<size_t>{3});
+    // Triangle 2 twice: the sheet has only one match to give.
+    std::vector<Triangle> doubled = sheet;
+    doubled[5] = doubled[2];
+    EXPECT_EQ(unmatchedTriangles(doubled, sheet, 1e-5), std::vector<size_t>{5});
 }
 
 class GltfSamples : public testing::Test {
